When a check in the veil datagram tests fails, it often says only that true was expected and false came back. Nothing tells whether the datagram was dropped, opened at the wrong minute, or opened with other contents. Some checks also accept any opened datagram: the size limit and hand-built layout cases never compare the bytes or the stamp. A failed open check should state what the opener did with the datagram, and each datagram expected to open should be checked for its exact payload and sender's minute. No existing check may become weaker.

The tests reach the opener mostly through the local helper `open`, which turns the result of `veil_open_datagram` into an optional copy of the payload. That loses two things. The stamp in `VeilOpened` is gone, and a caller that only asks `has_value()` throws the payload away as well. What remains for a failure message is a boolean, so googletest can only print that `c.opens` and `has_value()` differ.

The loss shows in the minute test. The loop there calls `open`, compares the boolean, compares the payload if there is one, and then opens the same datagram a second time only because the helper dropped the stamp. The comment above that second call says so itself. The helper is therefore the wrong shape for its users, and that is the cause to fix, rather than adding a longer message at each call.

The second weakness is in what the checks accept. In the size test, the 1500-byte case passes as soon as something opens. An opener that returned 1467 of the 1468 payload bytes, or the right number of wrong bytes, would satisfy `has_value()`. The same holds for the well-formed case in the layout test, and the case whose length field covers the whole block is checked afterwards for its size of 28 but not for its content. A message that reports what was opened needs the expected payload and stamp anyway, so comparing them closes this gap with the same means.

I replace `open` with two predicates that return `testing::AssertionResult`. `opens_to` takes the expected payload and stamp, and `dropped` expects that nothing opens. `EXPECT_TRUE` prints the text carried by such a result when it fails, so the explanation is written once, next to the call that knows the facts. I considered keeping `open` and streaming details after each `EXPECT_EQ`, but the stamp would still be missing and the wording would be repeated across five tests.

One predicate with a boolean for the expected outcome would also be possible. It would need a payload argument that means nothing when the datagram should be dropped, and a failing line would not show which outcome was wanted. With two names, the printed expression already says it. The price is an if and else in the three table loops that mix both outcomes, which I find acceptable.

`opens_to` reports the first mismatch in a fixed order: a dropped datagram, then the stamp, then the payload size, then the first payload byte that differs. The size comparison has to come before the byte loop, because the loop indexes both views up to `payload.size()`. For bytes I print the index and both values converted to `int`, since streaming a `uint8_t` directly would write a character. This is more useful than two printed containers, where the reader has to find the difference by eye and where long ones are shortened.

Take the case "receiver 6 ahead", with stamp 100 and receiver minute 106. If the window were one minute too wide, the present comparison would report only that `opened.has_value()` is true while `c.opens` is false. With `dropped`, the failure reads "opened 40 payload bytes with stamp 100 at minute 106", and the distance of 6 can be read straight from it. The trace with the case name stays around it.

Now take "largest accepted", which seals 1468 payload bytes into 1500 at minute 10. If the opener refused it, today's output is again a pair of booleans, while `opens_to` says "dropped 1500 bytes at minute 10". If the opener returned 1467 bytes instead, the present check passes, while the new one fails with "1467 payload bytes instead of 1468". With the code as its header describes it, both the old and the new check pass.

The layout table needs a little more, because its two opening cases expect different payloads. The block holds 20 payload bytes and 8 zeros. A length field of 20 yields the pattern alone, and 28 yields the pattern followed by the zeros. I give the case struct a trailing `zeros_taken` with a default of 0, and only the 28 case sets it to 8. The loop can then build the expected bytes for any opening case, so the separate check through `cases[1]` is no longer needed: the expected payload is still 28 bytes long, and its content is now compared too. Making the expectation an optional payload in each row would say the same but would touch the whole table for the sake of one row.

The empty datagram deserves attention. It is 32 bytes on the wire and carries no payload, so `opens_to` receives an empty view, finds equal sizes, skips the byte loop and succeeds after having compared the stamp 10. A dropped datagram cannot be confused with an empty payload, because the missing result is handled first. The truncated 31-byte view and the view of no bytes both go through `dropped`, and the latter gets a short label of its own.

The payload is a view into the `VeilPlaintext` array. Each predicate keeps that array as a local and finishes its comparisons and its text before returning, so no view outlives the storage and the copy that `open` had to make is unnecessary. In the minute test the second opening call disappears as well, because payload and stamp come from the same result. The comment there should still say why the stamp is compared with the sender's minute.

The padding test and the flipped-bit test keep their conditions and only switch predicates. The padding test gains the comparison with stamp 0, and the flipped-bit test keeps its "byte" index beside the new text. What the tests as a whole have to pin down is that an accepted datagram gives back exactly the sealed payload and the sender's minute, and that a refused one gives back nothing. No production code is involved, and the new expectations follow from the values each test seals.

@@ -47,13 +47,34 @@
     return concat({header, payload, padding});
 }
 
-std::optional<Bytes> open(const RemoteKey& key, ByteView datagram, uint16_t now) {
+// Passes when the datagram opens with exactly this payload and stamp. Otherwise the text names the
+// first thing that is wrong: it was dropped, or the stamp, the size or a payload byte differs.
+testing::AssertionResult opens_to(const RemoteKey& key, ByteView datagram, uint16_t now, ByteView payload,
+                                  uint16_t stamp) {
     VeilPlaintext plaintext;
     const auto opened = veil_open_datagram(key, datagram, now, plaintext);
-    if (!opened) return std::nullopt;
-    // The payload is a view into the local plaintext array, so it is copied out before that array
-    // goes.
-    return Bytes(opened->payload.begin(), opened->payload.end());
+    auto failure = testing::AssertionFailure();
+    if (!opened) return failure << "dropped " << datagram.size() << " bytes at minute " << now;
+    if (opened->minute != stamp) return failure << "stamp " << opened->minute << " instead of " << stamp;
+    if (opened->payload.size() != payload.size()) {
+        return failure << opened->payload.size() << " payload bytes instead of " << payload.size();
+    }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (opened->payload[i] != payload[i]) {
+            return failure << "payload byte " << i << " is " << int{opened->payload[i]} << " instead of "
+                           << int{payload[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when nothing opens. Otherwise the text tells what the receiver would have accepted.
+testing::AssertionResult dropped(const RemoteKey& key, ByteView datagram, uint16_t now) {
+    VeilPlaintext plaintext;
+    const auto opened = veil_open_datagram(key, datagram, now, plaintext);
+    if (!opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << opened->payload.size() << " payload bytes with stamp "
+                                       << opened->minute << " at minute " << now;
 }
 
 using test::error_text;
@@ -101,16 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes sealed = veil_seal_datagram(key, payload, c.stamp, counting_random(0));
-        const auto opened = open(key, sealed, c.now);
-        EXPECT_EQ(opened.has_value(), c.opens);
-        if (opened) {
-            EXPECT_EQ(*opened, payload);
-        }
-        // open() drops the stamp, so the opener is called once more to see that it reports the
-        // sender's minute and not the receiver's.
-        VeilPlaintext plaintext;
-        if (const auto detail = veil_open_datagram(key, sealed, c.now, plaintext)) {
-            EXPECT_EQ(detail->minute, c.stamp);
+        if (c.opens) {
+            // The opener must report the sender's minute and not the receiver's.
+            EXPECT_TRUE(opens_to(key, sealed, c.now, payload, c.stamp));
+        } else {
+            EXPECT_TRUE(dropped(key, sealed, c.now));
         }
     }
 }
@@ -160,16 +176,18 @@
         // would notice.
         const Bytes sealed = veil_seal_datagram(key, datagram_pattern(c.payload), 10, counting_random(0xFF));
         ASSERT_EQ(sealed.size(), c.wire);
-        EXPECT_EQ(open(key, sealed, 10).has_value(), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(opens_to(key, sealed, 10, datagram_pattern(c.payload), 10));
+        } else {
+            EXPECT_TRUE(dropped(key, sealed, 10));
+        }
     }
 
     const Bytes empty = veil_seal_datagram(key, {}, 10, counting_random(0));
     ASSERT_EQ(empty.size(), 32u) << "no payload and a padding draw of 0";
-    const auto opened = open(key, empty, 10);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->empty());
-    EXPECT_FALSE(open(key, ByteView(empty).first(31), 10)) << "truncated by one byte";
-    EXPECT_FALSE(open(key, {}, 10));
+    EXPECT_TRUE(opens_to(key, empty, 10, {}, 10));
+    EXPECT_TRUE(dropped(key, ByteView(empty).first(31), 10)) << "truncated by one byte";
+    EXPECT_TRUE(dropped(key, {}, 10)) << "no bytes at all";
 }
 
 TEST(VeilDatagram, ShortPayloadsArePaddedFromTheThirteenthRandomByte) {
@@ -190,7 +208,7 @@
         const Bytes sealed = veil_seal_datagram(key, datagram_pattern(c.payload), 0, counting_random(c.draw));
         EXPECT_EQ(sealed.size(), c.payload + c.padding + kVeilOverhead);
         if (sealed.size() <= kVeilMaxDatagramSize) {
-            EXPECT_EQ(open(key, sealed, 0), datagram_pattern(c.payload));
+            EXPECT_TRUE(opens_to(key, sealed, 0, datagram_pattern(c.payload), 0));
         }
     }
 }
@@ -202,6 +220,7 @@
         const char* name;
         Bytes datagram;
         bool opens;
+        size_t zeros_taken = 0;  // padding bytes that the length field counts as payload
     };
     // With 20 payload bytes and 8 of padding, 28 is the largest length the block can hold. A
     // nonzero byte is tried at each end of the padding, so a check that starts late or stops short
@@ -213,7 +232,7 @@
     first_nonzero.front() = 0x80;
     const Case cases[] = {
         {"well formed", seal_block(key, block_of(20, 7, payload, zeros)), true},
-        {"length takes the whole block", seal_block(key, block_of(28, 7, payload, zeros)), true},
+        {"length takes the whole block", seal_block(key, block_of(28, 7, payload, zeros)), true, 8},
         {"length one past the block", seal_block(key, block_of(29, 7, payload, zeros)), false},
         {"length field at its largest", seal_block(key, block_of(65535, 7, payload, zeros)), false},
         {"last padding byte not zero", seal_block(key, block_of(20, 7, payload, last_nonzero)), false},
@@ -224,11 +243,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open(key, c.datagram, 7).has_value(), c.opens);
-    }
-    const auto whole = open(key, cases[1].datagram, 7);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 28u) << "the zero bytes are then part of the payload";
+        if (c.opens) {
+            const Bytes expected = concat({payload, ByteView(zeros).first(c.zeros_taken)});
+            EXPECT_TRUE(opens_to(key, c.datagram, 7, expected, 7));
+        } else {
+            EXPECT_TRUE(dropped(key, c.datagram, 7));
+        }
+    }
 }
 
 TEST(VeilDatagram, AnyFlippedBitIsDropped) {
@@ -239,7 +260,7 @@
     for (size_t i = 0; i < sealed.size(); ++i) {
         Bytes tampered = sealed;
         tampered[i] ^= 0x01;
-        EXPECT_FALSE(open(key, tampered, 3)) << "byte " << i;
+        EXPECT_TRUE(dropped(key, tampered, 3)) << "byte " << i;
     }
 }
 
